Several rules in the focus code are spelled out more than once. SetActiveWindow, SetCapture, ReleaseCapture and GetCapture each write their own test for a window that exists and belongs to the calling thread. SetActiveWindow writes its pair of activation messages twice. ActivateAnotherIfActive mixes the choice of the next active window into its locking, with a loop that keeps looking up windows after the choice is made. Please state each of these rules once and make that choice readable by itself. Results, error codes, and the messages and their order must stay as they are.

The condition that a window exists and belongs to the calling thread appears in four public functions, each time as a lookup followed by a comparison. SetActiveWindow writes it against q.thread, while SetCapture and ReleaseCapture write it against GetCurrentThreadId(). GetCapture writes the same condition the other way round, as a non-null pointer and an equal thread. The meaning is identical, but a reader has to check each spelling to be sure of that.

ActivateAnotherIfActive contains the same condition twice more, once for the owner and once for each top-level window, and both times it is joined to TakesInputLocked. The two copies are not quite alike. The owner is tested for null before it is dereferenced, but candidate->thread is read straight after FindLocked(top) without a test. That is safe as long as every handle in topLevels is also in the window table, which is probably guaranteed where windows are removed, but the code here gives no hint that it relies on it.

The choice itself is also harder to follow than it should be. The owner is preferred by assigning next before the loop, and the loop then respects that preference only because its condition starts with next == nullptr. The present code needs a comment to explain this. The loop also never stops early, so after a window has been chosen it still calls FindLocked for each remaining top-level window and discards the result.

My first step is a small lookup, FindOfThreadLocked, which takes a handle and a thread id and returns the window, or null when it does not exist or belongs to another thread. The Locked suffix follows the convention for functions that expect the caller to hold the lock. The four public functions then only compare the result with null, or use it.

I pass the thread id as a parameter instead of reading it inside the helper. SetActiveWindow already has its queue and compares with q.thread, whereas the capture functions compare with GetCurrentThreadId(). The two values should be the same for a calling thread, but with a parameter each caller keeps the source it uses today. It also means that the capture functions do not have to call MyQueue, which creates a queue at first use and must not be called with the lock held.

The second step replaces TakesInputLocked by a predicate on a handle, CanTakeActivationLocked. It does the thread-aware lookup and then applies the same three conditions as before: WS_VISIBLE set, WS_DISABLED clear, and destroying false. The owner and the top-level windows now go through one test, and the null check is part of it. Should a stale handle ever be in topLevels, the window would be passed over where the present loop would dereference a null pointer. I do not count that as a change of behaviour, because it does not occur while the table and the list agree.

With that predicate, the choice becomes a function of its own, NextActiveLocked. It returns the owner if the owner qualifies, otherwise the first other top-level window that qualifies, otherwise null. The order of preference is now the order of the return statements, so the comment about the loop taking a window only while next is null has nothing left to explain and goes away. This is also the rule that Focus.h documents for ActivateAnotherIfActive, so the declaration and the code can be compared directly.

Take an active window A whose owner O has style 0x18000000, visible but disabled, and a z-order of A, B, C, D, E. B is hidden, C belongs to another thread, and D and E are ordinary visible windows of this thread. In the present code O is found but fails TakesInputLocked, so next stays null. The loop skips A, rejects B for its style and C for its thread, assigns D, and then still looks up E before the function calls SetActiveWindow with D. In the new code O fails CanTakeActivationLocked, B and C fail it too, and the function returns D without touching E. The argument to SetActiveWindow is D in both cases.

If O has style 0x10000000 instead, the present code sets next to O and then walks all of the top-level windows, looking up each one for nothing. The new code returns O before the loop starts. One detail differs in how O is named: the present code takes owner->handle, and the new one returns w->owner, the handle with which the lookup succeeded. These are equal because a window is stored under its own handle, which the rest of the window system probably depends on as well.

The third repetition is in SetActiveWindow, where the window that loses activation and the one that gains it both receive WM_NCACTIVATE followed by WM_ACTIVATE. I put the pair in SendActivation, which takes the window, the WA_ state and the other window of the change. The wParam of WM_NCACTIVATE follows from the state: WA_INACTIVE gives 0, the value of FALSE, and WA_ACTIVE gives 1, the value of TRUE. The order within the pair is fixed in one place, and the two calls differ only in what really differs.

SendActivation sends messages, so it must never be called with the lock held, and its name carries no Locked suffix for that reason. Both calls stay exactly where the two pairs are now, in the branches for a non-null previous window and for a window that still exists. The comment about a dialog restoring its focus says "on this message", which would be ambiguous above a call that sends two messages, so it has to name WM_ACTIVATE.

I considered going further with the capture functions, since SetCapture and ReleaseCapture both read the previous holder and replace it. Their conditions concern different windows, though: SetCapture tests the new holder and ReleaseCapture the present one. Expressing ReleaseCapture through GetCapture would also let go of the lock between the test and the clearing, so another thread could take the capture in between and lose it. Sharing only the lookup removes the repetition without opening that gap. SetFocus probably has to tell a missing window from a foreign one, so I leave its check as it is.

The results for refused handles do not move. SetActiveWindow still sets ERROR_INVALID_WINDOW_HANDLE and returns null for a missing window as well as for a window of another thread. SetCapture still returns null in both cases and sets no error in that branch, ReleaseCapture still returns TRUE, and GetCapture still returns the handle only when the holder is a window of the calling thread. Show.cpp keeps calling ActivateAnotherIfActive and MoveFocusOutOf with the same signatures, and the new helpers stay in the anonymous namespace, so no header changes.

Tests should pin down the choice and the messages. For the choice, the useful cases are a usable owner that lies below another usable window, a disabled owner, a hidden window above a visible one, a window of another thread at the top, and no candidate at all, which must leave the thread without an active window. For the messages, a pair of windows that record what they receive should show WM_NCACTIVATE with 0 and then WM_ACTIVATE with WA_INACTIVE on the old window, followed by WM_NCACTIVATE with 1 and WM_ACTIVATE with WA_ACTIVE on the new one. A capture held by a second thread should make GetCapture return null on the first thread and should survive a ReleaseCapture call there.

@@ -11,8 +11,42 @@
 
 namespace {
 
-bool TakesInputLocked(const Window& w) {
-    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) && !w.destroying;
+// The window if it exists and belongs to the thread, else null.
+std::shared_ptr<Window> FindOfThreadLocked(HWND window, DWORD thread) {
+    std::shared_ptr<Window> w = FindLocked(window);
+    if (w != nullptr && w->thread != thread) {
+        return nullptr;
+    }
+    return w;
+}
+
+// Whether activation may pass to the window when another one of the thread gives it up: it has to
+// belong to the thread, be visible and enabled, and not be on its way out.
+bool CanTakeActivationLocked(HWND window, DWORD thread) {
+    std::shared_ptr<Window> w = FindOfThreadLocked(window, thread);
+    return w != nullptr && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying;
+}
+
+// The window to activate in place of the given one: its owner if that can take activation, else
+// the topmost other window of the thread that can, else null.
+HWND NextActiveLocked(HWND window, DWORD thread) {
+    std::shared_ptr<Window> w = FindLocked(window);
+    if (w != nullptr && CanTakeActivationLocked(w->owner, thread)) {
+        return w->owner;
+    }
+    for (HWND top : System().topLevels) {
+        if (top != window && CanTakeActivationLocked(top, thread)) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+// Tells a window that it gains or loses activation, the frame first. The other window is the one
+// on the opposite side of the change. Must not be called with the lock held.
+void SendActivation(HWND window, WORD state, HWND other) {
+    SendMessageA(window, WM_NCACTIVATE, state != WA_INACTIVE, 0);
+    SendMessageA(window, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(other));
 }
 
 // The caption shows whether a window is the foreground window; only the look changes for a
@@ -39,8 +73,7 @@
         std::lock_guard guard(System().lock);
         if (window != nullptr) {
             window = TopLevelLocked(window);
-            std::shared_ptr<Window> w = FindLocked(window);
-            if (w == nullptr || w->thread != q.thread) {
+            if (FindOfThreadLocked(window, q.thread) == nullptr) {
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return nullptr;
             }
@@ -51,8 +84,7 @@
         }
     }
     if (previous != nullptr) {
-        SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
+        SendActivation(previous, WA_INACTIVE, window);
     }
     {
         std::lock_guard guard(System().lock);
@@ -66,9 +98,8 @@
         }
     }
     if (window != nullptr && IsWindow(window)) {
-        SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
-        // The focus is not set here; a dialog, for one, restores its own on this message.
-        SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+        // The focus is not set here; a dialog, for one, restores its own on WM_ACTIVATE.
+        SendActivation(window, WA_ACTIVE, previous);
     } else {
         SetFocus(nullptr);
     }
@@ -157,8 +188,7 @@
     HWND previous;
     {
         std::lock_guard guard(System().lock);
-        std::shared_ptr<Window> w = FindLocked(window);
-        if (w == nullptr || w->thread != GetCurrentThreadId()) {
+        if (FindOfThreadLocked(window, GetCurrentThreadId()) == nullptr) {
             return nullptr;
         }
         previous = System().capture;
@@ -175,9 +205,8 @@
     {
         std::lock_guard guard(System().lock);
         previous = System().capture;
-        std::shared_ptr<Window> w = FindLocked(previous);
         // A capture held by another thread is left alone, and the call still reports TRUE.
-        if (w == nullptr || w->thread != GetCurrentThreadId()) {
+        if (FindOfThreadLocked(previous, GetCurrentThreadId()) == nullptr) {
             return TRUE;
         }
         // Cleared before the message goes out, so a handler that asks finds no capture and a
@@ -190,8 +219,8 @@
 
 HWND GetCapture() {
     std::lock_guard guard(System().lock);
-    std::shared_ptr<Window> w = FindLocked(System().capture);
-    return w != nullptr && w->thread == GetCurrentThreadId() ? w->handle : nullptr;
+    std::shared_ptr<Window> w = FindOfThreadLocked(System().capture, GetCurrentThreadId());
+    return w != nullptr ? w->handle : nullptr;
 }
 
 void ActivateAnotherIfActive(HWND window) {
@@ -202,20 +231,7 @@
         if (q.active != window) {
             return;
         }
-        std::shared_ptr<Window> w = FindLocked(window);
-        std::shared_ptr<Window> owner = w != nullptr ? FindLocked(w->owner) : nullptr;
-        // An owner chosen here keeps the loop below from choosing, because that loop takes a
-        // window only while next is null.
-        if (owner != nullptr && owner->thread == q.thread && TakesInputLocked(*owner)) {
-            next = owner->handle;
-        }
-        for (HWND top : System().topLevels) {
-            std::shared_ptr<Window> candidate = FindLocked(top);
-            if (next == nullptr && top != window && candidate->thread == q.thread &&
-                TakesInputLocked(*candidate)) {
-                next = top;
-            }
-        }
+        next = NextActiveLocked(window, q.thread);
     }
     // Outside the lock, since activation sends messages. With no candidate, next is null and the
     // thread's activation and focus are cleared.
